In `TextEngine::searchText`, the start of the search and the match it finds are each spread over two loose `Pos` variables. The start pair is declared without values and filled in by branches. The match pair uses -1 to mean "nothing found yet", and only one of its two halves is ever tested. A reader has to work out which variables belong together and what a negative paragraph number means. Please make the code state directly where the search starts and whether there is a match. Search results and the resulting selection must stay exactly as they are.

`searchText` works with two locations in the text, and each is a paragraph number together with an offset inside that paragraph. The first is where the search starts, held in `startPara` and `startOffset`. The second is the match, held in `foundPara` and `foundOffset`. Nothing in the code says that the two halves belong together except the names, and the two pairs are initialised in different ways.

The start pair is declared with no values, and then an `if (fromStart)` with an `else` assigns both. Today every path does assign both, so this is not a bug. It is still a pattern in which a later branch can forget one half, and the variables stay mutable for the rest of a long function although they never change after that block. Inside the first branch, `forward` is also tested twice in two consecutive conditional expressions, once for each half.

The match pair starts as -1 and -1. Both outer loops test `foundPara < 0` to decide whether to go on, and the code after them tests it once more to return false. The -1 in `foundOffset` is never tested, so it only looks meaningful. The reader has to learn that a negative paragraph number means that no match exists, and that the offset is valid only when the other variable is not negative.

The standard way to say this in current C++ is `std::optional`. A small local struct, `Place`, holds `para` and `offset`, and the match becomes a `std::optional<Place>` called `found`. The loop conditions then read `!found`, and the final test is `if (!found)`. Paragraph and offset are assigned in one statement, so one cannot be set without the other. The language level should be no obstacle, since `document.h` already uses `[[unlikely]]`; the only new include is `<optional>`.

For the start, I make `start` a `const Place` initialised by a lambda that is called at once. Each of the three cases returns a complete value: the caret's place, the top of the text, or the end of the last paragraph. I considered nested conditional expressions instead, but the caret case needs the normalised position twice and its paragraph twice, so it would either repeat calls or need helper variables outside. I also considered `std::pair<Pos, Pos>`, but `first` and `second` of the same type would say less than the present names do. `Place` stays local to the function because only this search needs it, and no header has to change.

A match at the very beginning of the text is the case to watch when a sentinel goes away. There `found` holds paragraph 0 and offset 0, and `!found` is still false, because the test asks whether a value is present and does not look at the value. The present test `foundPara < 0` is also false for paragraph 0, so both versions stop the loop there and accept the match.

The backward direction needs equal care, because its inner loop does not stop at the first accepted hit. It keeps overwriting the result so that the last one in the run wins. Assigning a new `Place` to an optional that already holds one replaces the value, which is the same behaviour, and the outer loop looks at `found` only after the whole run has been scanned. I keep the comment about the last one winning next to that assignment, since it explains why there is no `break`.

Take a document with one paragraph, `ab ab`, and search backward for `ab` with `fromStart` set. Now `startPara` is 0 and `startOffset` is 5, the match variables go from -1 and -1 to 0 and 0, then to 0 and 3, and `matchStart` is 3. With the new code `start` is {0, 5}, `found` goes from empty to {0, 0} and then to {0, 3}, and `matchStart` is again 3. If the pattern is `xy`, `foundPara` stays -1 today and `found` stays empty afterwards, and both return false.

For the caret case, take the two paragraphs `one` and `two` with the caret at position 6. A break counts as two positions, so the second paragraph starts at 5. The present branch gives `startPara` 1 and `startOffset` 1, and the lambda returns {1, 1} from the same three document calls in the same order. For a start at the end of the text, the lambda calls `paragraphLength(count - 1)`, which is the argument the present code passes through `startPara`.

Nothing changes for callers: the signature, the returned value and the position handed to the selection calls are the same. Existing search tests should therefore pass as they are. If they do not already cover these cases, it is worth pinning a match at position 0 in both directions, a backward search with two matches in one paragraph, a search from a caret in a later paragraph, and a pattern that does not occur. Those are the inputs where a slip in replacing the sentinel or the start block would show.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "editor/text_engine.h"
 
@@ -284,25 +285,30 @@
         return startOk && endOk;
     };
 
-    Pos startPara;
-    Pos startOffset;
-    if (fromStart) {
-        startPara = forward ? 0 : count - 1;
-        startOffset = forward ? 0 : doc_.paragraphLength(startPara);
-    } else {
-        const Pos s = doc_.normalise(sel_.caret());
-        startPara = doc_.paragraphAt(s);
-        startOffset = s - doc_.paragraphStart(startPara);
-    }
-
-    Pos foundPara = -1;
-    Pos foundOffset = -1;
+    // A place in the text: a paragraph and an offset in it.
+    struct Place {
+        Pos para = 0;
+        Pos offset = 0;
+    };
+    const Place start = [&]() -> Place {
+        if (!fromStart) {
+            const Pos caret = doc_.normalise(sel_.caret());
+            const Pos para = doc_.paragraphAt(caret);
+            return {para, caret - doc_.paragraphStart(para)};
+        }
+        if (forward) {
+            return {0, 0};
+        }
+        return {count - 1, doc_.paragraphLength(count - 1)};
+    }();
+
+    std::optional<Place> found; // empty until a match is accepted
     Pos chunk = 512; // runs grow so that a near match costs little and a far one few calls
     constexpr Pos kMaxChunk = 256 * 1024; // a run stays in the cache between walk and scan
     if (forward) {
-        Pos p = startPara;
-        Pos offset = startOffset;
-        while (p < count && foundPara < 0) {
+        Pos p = start.para;
+        Pos offset = start.offset;
+        while (p < count && !found) {
             const Pos q = doc_.runEnd(p, chunk);
             const char* from = text(p).data() + offset;
             const char* runEnd = text(q).data() + doc_.paragraphLength(q);
@@ -313,8 +319,7 @@
                 }
                 const Pos hitOffset = hit - text(k).data();
                 if (counts(k, hitOffset)) {
-                    foundPara = k;
-                    foundOffset = hitOffset;
+                    found = Place{k, hitOffset};
                     break;
                 }
                 from = hit + 1;
@@ -324,9 +329,9 @@
             chunk = std::min(chunk * 2, kMaxChunk);
         }
     } else {
-        Pos p = startPara;
-        const char* limit = text(p).data() + startOffset; // candidates must start before it
-        while (p >= 0 && foundPara < 0) {
+        Pos p = start.para;
+        const char* limit = text(p).data() + start.offset; // candidates must start before it
+        while (p >= 0 && !found) {
             const Pos q = doc_.runStart(p, chunk);
             const char* from = text(q).data();
             const char* runEnd = text(p).data() + doc_.paragraphLength(p);
@@ -340,8 +345,7 @@
                 }
                 const Pos hitOffset = hit - text(k).data();
                 if (counts(k, hitOffset)) {
-                    foundPara = k; // keep looking: the last one in the run wins
-                    foundOffset = hitOffset;
+                    found = Place{k, hitOffset}; // keep looking: the last one in the run wins
                 }
                 from = hit + 1;
             }
@@ -350,10 +354,10 @@
             chunk = std::min(chunk * 2, kMaxChunk);
         }
     }
-    if (foundPara < 0) {
+    if (!found) {
         return false;
     }
-    const Pos matchStart = doc_.paragraphStart(foundPara) + foundOffset;
+    const Pos matchStart = doc_.paragraphStart(found->para) + found->offset;
     if (forward) {
         setSelLength(0);
         setSelStart(matchStart + n);
